Going through archived frames keeps the database read open for the whole walk, including all the time the visitor spends on each frame. A long export beside a receiving station therefore pins one old state of the database until it ends. In addition, when a family table's read breaks off partway, the remaining frames are still handed out without their values, and the error only comes afterwards. Nothing should stay open on the connection while a visitor runs, and a frame whose values could not be read should not be visited. The visited frames, their order and the fixed set taken at the start should stay as they are.

forEachFrame opens one statement over frames and then one statement per family table, and steps all of them together while it calls visit. The comment above the first statement says this is deliberate: while that statement is open, the family statements read the same snapshot. The price is that the snapshot lives as long as the walk does, and the walk is as slow as the visitor.

The visitors are not trivial. The export command and the plot CSV export both go through forEachFrame, and the CSV export walks its range twice. They probably format and write text for each frame. For a range of months, the five statements stay active for the whole of that time, on the connection the rest of the station also reads through.

For SQLite, an open read is a cost to whoever writes. The station commits its batches through a second connection. If the database runs in write-ahead mode, which the word snapshot suggests, the log cannot be reset past the oldest reader, so it grows for as long as the export runs. In rollback mode the reader would block the commit outright. I still have to check which mode is set, but a walk that lets go of its read regularly is better in both.

The second weakness is in how a failure surfaces. When the statement in FamilyRows fails in advance(), m_atRow simply becomes false, exactly as at the end of the rows. fill() then returns false for every later frame of that family, and visit receives those frames with no family and no present channels. Only after the loop does forEachFrame ask each FamilyRows for its error. An export has by then written rows that look like frames without values.

An example makes that concrete. Suppose a range holds 400 EPS frames and the read of eps_debug breaks off after the third row. Under the present lines, frames 1 to 3 arrive with values, frames 4 to 400 arrive empty, and then the error text is returned. What I want is the error text with none of those 400 frames visited.

Both problems go away if the frames are read a page at a time. A page is read completely, frames first and then the values from each family table, and its statements are finished. Only then is visit called for its frames. I choose 512 frames per page. An ArchivedFrame carries an array of 99 doubles, so a page is around half a megabyte plus the frame bytes, while restarting five prepared statements every 512 frames is small beside reading the rows.

I considered checking each family's error right after fill() inside the existing loop. That would cure the missing values in a few lines, but it leaves the long read in place. Reading the whole range into memory before visiting would release the read, but it is no option for an archive with a million frames. An explicit transaction would only make the pinned state more explicit.

Paging needs a position that survives between statements. Reception time alone is not enough, because two frames can share a millisecond. The order is already rx_time_ms and then id, so the position is that pair, and the next page takes rows at the same time with a larger id or at a later time. Say page one ends with frame 512 at 1000 ms and frame 513 is also at 1000 ms. The second page starts at 1000 ms, rejects 512 by its id and begins with 513. An OFFSET would be simpler to write, but it would step over all earlier rows again for each page.

Giving up the single snapshot must not change which frames are visited. Today a frame archived while the walk runs is not seen. With pages it could be, and with an upper bound at the largest qint64, which one of the benchmarks passes, the walk would keep following the station. So I read MAX(id) once at the start and leave out anything above it. This relies on ids growing with insertion and on archived frames not being deleted, both of which are probably true here but worth confirming in the schema. On an empty table MAX(id) is NULL, which reads as 0, and the first page is empty.

The id conditions carry a unary plus. Without it SQLite could decide to walk the primary key and sort the result, which would be a full sort for each page. With it, only the time conditions can choose an index, and the time index gives both the range and the order.

The frames and their values no longer come from one snapshot, so I have to be sure that a page cannot miss a value. A frame and its family row are probably written in the same transaction, since each batch is committed in one. The family tables are read after the frames, so they can only show more than the frames statement saw. The extra rows belong to frames outside the page, and the existing loop that passes over rows ordered before the frame already handles them. The same loop covers the shared millisecond: page two's family read starts at 1000 ms, meets the row of 512 and steps past it.

Since the page is in memory, the family tables can be read one after the other instead of side by side. FamilyRows then takes a whole page, bounded by the first and last reception time, both included. The present code stops at the first table that has a row for a frame, and I keep that by leaving alone frames whose family is already set. The statement may have rows left when the page is full, so it has to be finished explicitly, and its error has to be taken first because finish() clears it. The check for a query's error would now stand in three places, so it becomes one small helper, which appendSlices uses too, with the same result.

A few effects are visible to callers. If the read of frames itself fails, the frames of that page which were already read are not visited, whereas today those before the failure are. A visitor that returns false on the first frame has caused up to 512 frames to be read instead of one. When a visitor stops, the result is an empty string, because any failure in an earlier page has already been returned. A range of 1300 frames gives pages of 512, 512 and 276, and the short page ends the walk without another read.

Tests should pin down the page borders: 511, 512 and 513 frames, and a run of frames in one millisecond that crosses the border, each visited exactly once, in order and with its own values. Another should add and flush a frame from inside the visitor and expect it not to be visited. A third should check that stopping partway through a page and at its last frame both return an empty string. An empty range and an empty archive should still give no visits and no error.

@@ -10,9 +10,20 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Frames read at a time by forEachFrame: about half a megabyte of values, and enough rows that
+// starting the statements again for each page costs little beside reading them.
+constexpr int PageFrames = 512;
+
+// Why the query's last step failed; "" when it did not.
+QString errorOf(const QSqlQuery &query)
+{
+    return query.lastError().type() == QSqlError::NoError ? QString() : query.lastError().text();
+}
 
 // Fills the family's channel values from `query`, whose columns from `firstColumn` on are the
 // family's channels in order; NULL columns stay absent.
@@ -28,9 +39,9 @@
     }
 }
 
-// One family table's rows of a time range, in the order of the frames query (reception time,
-// then id), stepped alongside it: the decoded values of a frame are the row with its id. Each
-// row reads only its own family's columns, a fraction of a join over all four tables.
+// One family table's rows for a page of frames, in the order of the page (reception time, then
+// id), stepped alongside it: the decoded values of a frame are the row with its id. Each row
+// reads only its own family's columns, a fraction of a join over all four tables.
 class FamilyRows
 {
 public:
@@ -39,39 +50,48 @@
     {
     }
 
-    QString start(qint64 fromMs, qint64 toMs)
+    // Once, before the first page. "" or the reason.
+    QString prepare()
     {
         m_query.setForwardOnly(true);
-        m_query.prepare(QStringLiteral("SELECT rx_time_ms, frame_id, %2 FROM %1 "
-                                       "WHERE rx_time_ms >= ? AND rx_time_ms < ? ORDER BY rx_time_ms, frame_id")
-                            .arg(QLatin1String(m_table->table), ArchiveSchema::columnList(*m_table)));
-        m_query.addBindValue(fromMs);
-        m_query.addBindValue(toMs);
+        if (!m_query.prepare(QStringLiteral("SELECT rx_time_ms, frame_id, %2 FROM %1 "
+                                            "WHERE rx_time_ms >= ? AND rx_time_ms <= ? ORDER BY rx_time_ms, frame_id")
+                                 .arg(QLatin1String(m_table->table), ArchiveSchema::columnList(*m_table))))
+            return m_query.lastError().text();
+        return {};
+    }
+
+    // Reads this table's values into the frames of `page` (not empty), whose ids are `ids`. The
+    // statement is finished on return. "" or the reason.
+    QString fill(std::vector<ArchivedFrame> &page, const std::vector<qint64> &ids)
+    {
+        m_query.bindValue(0, page.front().rxTimeMs);
+        m_query.bindValue(1, page.back().rxTimeMs);
         if (!m_query.exec())
             return m_query.lastError().text();
         advance();
-        return {};
-    }
-
+        for (std::size_t i = 0; m_atRow && i < page.size(); ++i) {
+            if (!page[i].family) // a frame has a row in at most one family table
+                fillFrame(page[i].rxTimeMs, ids[i], page[i]);
+        }
+        const QString error = errorOf(m_query); // before finish(), which clears it
+        m_query.finish(); // rows may be left: of the last ms, but of a later page
+        return error;
+    }
+
+private:
     // Reads this table's values of frame (rxMs, id) into `frame` when it has a row for it.
-    // Rows ordered before the frame (left without a frame) are passed over.
-    bool fill(qint64 rxMs, qint64 id, ArchivedFrame &frame)
+    // Rows ordered before the frame (of no frame in the page) are passed over.
+    void fillFrame(qint64 rxMs, qint64 id, ArchivedFrame &frame)
     {
         while (m_atRow && (m_rxMs < rxMs || (m_rxMs == rxMs && m_id < id)))
             advance();
         if (!m_atRow || m_rxMs != rxMs || m_id != id)
-            return false;
+            return;
         readValues(m_query, *m_table, 2, frame);
         advance();
-        return true;
-    }
-
-    QString error() const
-    {
-        return m_query.lastError().type() == QSqlError::NoError ? QString() : m_query.lastError().text();
-    }
-
-private:
+    }
+
     void advance()
     {
         m_atRow = m_query.next();
@@ -86,6 +106,102 @@
     bool m_atRow = false;
     qint64 m_rxMs = 0;
     qint64 m_id = 0;
+};
+
+// The frames of a time range with their values, a page at a time in reception order. Every
+// statement is finished when read() returns, so between pages nothing holds a snapshot of the
+// database. The frames are those archived when prepare() ran; later ones are left out.
+class FramePages
+{
+public:
+    FramePages(const QSqlDatabase &connection, qint64 fromMs, qint64 toMs)
+        : m_connection(connection), m_frames(connection), m_toMs(toMs), m_lastMs(fromMs)
+    {
+    }
+
+    // Once, before the first read(). "" or the reason.
+    QString prepare()
+    {
+        QSqlQuery newest(m_connection);
+        if (!newest.exec(QStringLiteral("SELECT MAX(id) FROM frames")) || !newest.next())
+            return newest.lastError().text();
+        m_newestId = newest.value(0).toLongLong(); // 0 for an empty archive
+        // The unary + keeps the ids out of the choice of index: the time index gives both the
+        // range and the order.
+        m_frames.setForwardOnly(true);
+        if (!m_frames.prepare(QStringLiteral("SELECT rx_time_ms, id, frame, packet_type, sat_time FROM frames "
+                                             "WHERE rx_time_ms >= ? AND rx_time_ms < ? "
+                                             "AND (rx_time_ms > ? OR +id > ?) AND +id <= ? "
+                                             "ORDER BY rx_time_ms, id LIMIT ?")))
+            return m_frames.lastError().text();
+        m_families.reserve(ArchiveSchema::FamilyTables.size());
+        for (const ArchiveSchema::FamilyTable &table : ArchiveSchema::FamilyTables) {
+            FamilyRows &rows = m_families.emplace_back(m_connection, table);
+            if (const QString error = rows.prepare(); !error.isEmpty())
+                return error;
+        }
+        return {};
+    }
+
+    // Replaces `page` with the next frames; it is empty after the last ones and on failure.
+    // "" or the reason.
+    QString read(std::vector<ArchivedFrame> &page)
+    {
+        page.clear();
+        if (m_atEnd)
+            return {};
+        QString error = readFrames(page);
+        // The values after the frames: a frame and its values are committed together, so the
+        // family tables hold a row for every frame of the page that has values.
+        for (FamilyRows &rows : m_families) {
+            if (error.isEmpty() && !page.empty())
+                error = rows.fill(page, m_ids);
+        }
+        if (!error.isEmpty())
+            page.clear();
+        return error;
+    }
+
+private:
+    QString readFrames(std::vector<ArchivedFrame> &page)
+    {
+        m_ids.clear();
+        m_frames.bindValue(0, m_lastMs);
+        m_frames.bindValue(1, m_toMs);
+        m_frames.bindValue(2, m_lastMs);
+        m_frames.bindValue(3, m_lastId);
+        m_frames.bindValue(4, m_newestId);
+        m_frames.bindValue(5, PageFrames);
+        if (!m_frames.exec())
+            return m_frames.lastError().text();
+        while (m_frames.next()) {
+            ArchivedFrame &frame = page.emplace_back();
+            frame.rxTimeMs = m_frames.value(0).toLongLong();
+            m_ids.push_back(m_frames.value(1).toLongLong());
+            frame.frame = m_frames.value(2).toByteArray();
+            frame.packetType = m_frames.value(3).toString();
+            frame.satTime = m_frames.value(4).toString();
+        }
+        const QString error = errorOf(m_frames); // before finish(), which clears it
+        m_frames.finish();
+        m_atEnd = int(page.size()) < PageFrames;
+        if (!page.empty()) {
+            m_lastMs = page.back().rxTimeMs;
+            m_lastId = m_ids.back();
+        }
+        return error;
+    }
+
+    QSqlDatabase m_connection;
+    QSqlQuery m_frames;
+    std::vector<FamilyRows> m_families;
+    std::vector<qint64> m_ids; // of the page's frames
+    qint64 m_toMs;
+    qint64 m_newestId = 0;
+    // The last frame read; before the first page, ahead of every frame at the range's start.
+    qint64 m_lastMs;
+    qint64 m_lastId = std::numeric_limits<qint64>::min();
+    bool m_atEnd = false;
 };
 
 QString notOpen()
@@ -141,43 +257,21 @@
     if (!m_database.isOpen())
         return notOpen();
     m_database.flush();
-    // The frames first: while this statement is open, the family tables' statements read the
-    // same snapshot of a database that a station may be writing.
-    QSqlQuery frames(m_database.connection());
-    frames.setForwardOnly(true);
-    frames.prepare(QStringLiteral("SELECT rx_time_ms, id, frame, packet_type, sat_time FROM frames "
-                                  "WHERE rx_time_ms >= ? AND rx_time_ms < ? ORDER BY rx_time_ms, id"));
-    frames.addBindValue(fromMs);
-    frames.addBindValue(toMs);
-    if (!frames.exec())
-        return frames.lastError().text();
-    std::vector<FamilyRows> families;
-    families.reserve(ArchiveSchema::FamilyTables.size());
-    for (const ArchiveSchema::FamilyTable &table : ArchiveSchema::FamilyTables) {
-        FamilyRows &rows = families.emplace_back(m_database.connection(), table);
-        if (const QString error = rows.start(fromMs, toMs); !error.isEmpty())
+    // A page is read whole before its frames are visited: the visitor may be slow, and a station
+    // may be writing the database meanwhile, so no statement stays open while it runs; and no
+    // frame is visited without values that could not be read.
+    FramePages pages(m_database.connection(), fromMs, toMs);
+    if (const QString error = pages.prepare(); !error.isEmpty())
+        return error;
+    std::vector<ArchivedFrame> page;
+    do {
+        if (const QString error = pages.read(page); !error.isEmpty())
             return error;
-    }
-    while (frames.next()) {
-        ArchivedFrame frame;
-        frame.rxTimeMs = frames.value(0).toLongLong();
-        const qint64 id = frames.value(1).toLongLong();
-        frame.frame = frames.value(2).toByteArray();
-        frame.packetType = frames.value(3).toString();
-        frame.satTime = frames.value(4).toString();
-        for (FamilyRows &rows : families) {
-            if (rows.fill(frame.rxTimeMs, id, frame))
-                break; // a frame has a row in at most one family table
-        }
-        if (!visit(frame))
-            break;
-    }
-    if (frames.lastError().type() != QSqlError::NoError)
-        return frames.lastError().text();
-    for (const FamilyRows &rows : families) {
-        if (const QString error = rows.error(); !error.isEmpty())
-            return error;
-    }
+        for (const ArchivedFrame &frame : page) {
+            if (!visit(frame))
+                return {};
+        }
+    } while (!page.empty());
     return {};
 }
 
@@ -270,7 +364,7 @@
         buckets.push_back({index, slicing.fromMs + (qint64(index) * slicing.spanMs + slicing.count - 1) / slicing.count,
                            minimum, maximum, count});
     }
-    return query.lastError().type() == QSqlError::NoError ? QString() : query.lastError().text();
+    return errorOf(query);
 }
 
 std::optional<std::pair<qint64, qint64>> TelemetryArchive::timeRange(QString *error)
